The benchmark says how many UpdateDisplay calls per second the service takes, but not how long a single call takes. A caller that stalls for tens of milliseconds disappears into the average. Please report the latency distribution of UpdateDisplay under the existing load, while new displays are being added, and for one caller both idle and during a burst of protocol-2 publishes, the reverse of the stall we already measure. If a call that adds displays before the enumeration fails, the run should end with an error. The existing result lines should keep their text.

The first case runs four client threads that call UpdateDisplay in a loop, counts the calls that succeed and divides the count by the elapsed time. That gives a good throughput figure, but it is the only thing the case says about UpdateDisplay. The header comment shows the same gap: the third case measures a stall, but only the one that protocol-1 updates cause for a protocol-2 publish. The opposite direction is not measured.

A small example shows what the average hides. Suppose one caller makes 10,000 calls of 100 us each and one call of 50,000 us. The total is 1.05 s, so the present line shows about 9,525 calls/s for that caller instead of 10,000, which looks like ordinary noise. If each call is timed, the same samples give a p50 of 100 us, a p99 of 100 us and a maximum of 50,000 us. The p99 is 100 us because `Percentile` takes index floor(10001 × 0.99) = 9900 and the slow call sorts last, at index 10000. This is why the report needs the maximum as well as p50 and p99.

I put the timing into one helper, `TimedUpdate`, which takes a finished request, makes the two-way call with method 4 and appends the round trip in microseconds. Because the request is an argument, the work of `UpdateRequest` and its string building falls outside the measured interval. The helper returns false when the call fails and records nothing, so a failed call cannot appear as a fast sample. Each caller then decides what a failure means.

In the first case each thread collects its samples in a local vector and moves it into its own slot of `perCaller` after the loop. I considered one shared vector behind a mutex, but the four callers would then contend on a lock that belongs to the benchmark, and that would disturb the very figure being measured. Writing straight into the slots would avoid the lock, but neighbouring vector headers probably share a cache line. The local vector avoids both problems.

The slots are read only after the threads have been joined, so no further synchronisation is needed. Two clock reads and one push per call are small next to an RPC round trip over loopback, so the throughput figure should stay comparable with earlier runs. A nonzero result still aborts the process there, and `calls` is still incremented only after a successful call. The throughput line keeps its text, and the distribution follows on a line of its own, so anything that picks out the old line still finds it.

The second case already makes 1500 UpdateDisplay calls to bring the registry from 1000 to 2500 displays, and it throws their results away. These calls differ from those of the first case because each one adds a display instead of changing a known one. Timing them costs almost nothing and gives a separate figure for additions. It also closes a quiet hole: today a failed call there leaves fewer than 2500 displays, and the enumeration line would still claim 2500. With the result checked, the run prints a message to stderr and ends with 1.

The new fourth case mirrors the third. One protocol-1 client makes 500 calls while nothing else is loading the service, then keeps calling for as long as a burst of 1000 protocol-2 publishes is in progress. A single caller is the right choice here, because with several callers their waiting on each other would mix with the waiting on the burst. The 50 subscribers are drained throughout, so both phases pay for the same fan-out.

I connect the publisher and the watcher before the idle phase and not after it. Otherwise the burst phase would have one subscriber more than the idle phase, and a small part of the difference would come from that. The consequence is that the updates of the idle phase probably wait unread on the watcher's socket. With 500 short messages that is a modest amount, and the wait for the end of the burst reads past them.

The burst needs a clear end. `Send` returning only means that the bytes have left the publisher, and the registry may still have most of the work ahead of it. So the burst thread waits until the watcher has received the last publish, and only then sets `burstDone`. Every publish carries a different `flags` value from 1 to 1000, so the last message is distinct from the ones before it. The messages are built beforehand, so the burst thread spends its time sending.

The third case already contains a loop that waits for an exact message, so I move that loop into `AwaitMessage` and use it in both cases. The present loop appends to `seen` and searches the whole of it again after every receive. That is harmless for a single publish, but during a burst it would search an ever larger buffer and take processor time from the calls being measured.

The shared version therefore drops the bytes that can no longer matter. Once the search has failed, at most the last `message.size() - 1` bytes can be the beginning of a match. For a 60-byte message it keeps 59 bytes, so a message split across two receives is still found. If the buffer holds fewer bytes than the message, nothing is dropped. The 10 s limit and the behaviour of `measure` after it stay as they are: the samples gathered so far are returned.

Failure handling in the fourth case needs care, because a joinable `std::thread` must not be destroyed. If an update fails during the burst, the loop ends, the thread is joined, and only then does the run return 1. The same exit applies when a publish cannot be sent or the last one does not arrive within 10 s, because figures from a burst that never finished would mislead. `burstArrived` and `burstMs` are plain variables, which is safe because the main thread reads them only after the join.

The display of the burst gets its own identifier, 0x30000001 in the first field, while the third case uses 0x30000000. The registry may still hold the earlier display after its publisher has gone, and I do not want an ownership change mixed into the measurement. The protocol-1 calls reuse `DisplayId` indexes 0 to 999 with a "Stall" name and a new flags value each time, so they change known displays and add none.

There is no fixed threshold to assert in a benchmark, so the useful checks concern the output. A run should print the three earlier result lines' worth of wording unchanged where they exist today, the adding line should count 1500 calls, and the idle line should count 500. The number of calls during the burst depends on how long the burst lasts, so I print that count with the percentiles. A maximum taken over a handful of calls can then be recognised as weak evidence.

@@ -2,11 +2,15 @@
 // 53200/53201/53202 (run inside `unshare -rn` with lo up, or on a machine
 // where those ports are free):
 //   1. UpdateDisplay calls per second (two-way RPC, 4 client threads) over
-//      1000 displays while 50 protocol-2 subscribers take every publish;
-//   2. enumeration latency for 2500 displays (request to last batch);
+//      1000 displays while 50 protocol-2 subscribers take every publish,
+//      and the latency of those calls;
+//   2. UpdateDisplay latency while 1500 displays are added, then enumeration
+//      latency for 2500 displays (request to last batch);
 //   3. the protocol-2 registry's stall: publish-to-subscriber latency of a
 //      protocol-2 display, idle and during a burst of 1000 protocol-1
-//      updates.
+//      updates;
+//   4. the reverse stall: UpdateDisplay latency of one caller, idle and
+//      during a burst of 1000 protocol-2 publishes.
 //   Protocol1Bench [seconds for case 1, default 3]
 #include <poll.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiscoveryServiceMain.h"
@@ -43,8 +49,14 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
 }
 
-// Each i gives a distinct UUID, so the same index always names the same display in all three
-// cases.
+// Prints one line: what was timed, then the distribution of its latencies in microseconds. The
+// maximum is included because a single stalled call shows up nowhere else.
+void PrintLatencies(const char* what, const std::vector<double>& latencies) {
+  std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %zu calls\n", what, Percentile(latencies, 0.5),
+              Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+}
+
+// Each i gives a distinct UUID, so the same index always names the same display in every case.
 UUID DisplayId(uint32_t i) { return UUID(0x20000000u + i, 1, 0x4000, 0x8000000000000000ull); }
 
 // Reads every subscriber until stopped, counting bytes.
@@ -86,6 +98,31 @@
   std::thread thread_;
 };
 
+// Makes one UpdateDisplay call and appends its round trip in microseconds to latencies. The
+// request is built by the caller, so building it is not timed. Returns false, and records nothing,
+// when the call fails.
+bool TimedUpdate(Protocol1Client& client, const Bytes& request, std::vector<double>& latencies) {
+  const auto t0 = Clock::now();
+  if (client.Call(4, request) != 0) return false;
+  latencies.push_back(Us(Clock::now() - t0));
+  return true;
+}
+
+// Reads peer until message has arrived whole, whatever comes before it; false once giveUp has
+// passed.
+bool AwaitMessage(test::LoopbackPeer& peer, const Bytes& message, Clock::time_point giveUp) {
+  Bytes seen;
+  while (!Contains(seen, message)) {
+    // After a failed search only the last size - 1 bytes can begin a match, so the older ones are
+    // dropped and the search stays short during a burst.
+    if (seen.size() >= message.size()) seen.erase(seen.begin(), seen.end() - (message.size() - 1));
+    const Bytes more = peer.ReceiveFor(1);
+    seen.insert(seen.end(), more.begin(), more.end());
+    if (Clock::now() > giveUp) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,22 +163,29 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0};
     std::vector<std::thread> threads;
+    // One slot per caller, filled when its loop ends and read after the joins.
+    std::vector<std::vector<double>> perCaller(4);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         Protocol1Client client;
         if (!client.Connect()) std::abort();
+        // Local to the thread, so that recording a sample shares nothing with the other callers.
+        std::vector<double> mine;
         for (uint32_t n = 0; !stop.load(); ++n) {
           // Thread t walks i = t, t+4, t+8, … mod 1000, so the four threads together cover all
           // 1000 displays; e.g. t = 2, n = 250 gives 1002 % 1000 = 2.
           const uint32_t i = (n * 4 + t) % 1000;
-          // Any nonzero result aborts the whole process, so a printed rate only counts successful
-          // calls.
-          if (client.Call(4, UpdateRequest(DisplayId(i), "Display " + std::to_string(i), "", 0x0A000000 + i, 7000, n,
-                                           "SN=bench;")) != 0) {
+          // A failed call aborts the whole process, so the printed rate and latencies only cover
+          // successful calls.
+          if (!TimedUpdate(client,
+                           UpdateRequest(DisplayId(i), "Display " + std::to_string(i), "", 0x0A000000 + i, 7000, n,
+                                         "SN=bench;"),
+                           mine)) {
             std::abort();
           }
           calls.fetch_add(1);
         }
+        perCaller[t] = std::move(mine);
       });
     }
     const auto t0 = Clock::now();
@@ -155,6 +199,9 @@
         "UpdateDisplay, 1000 displays, 50 protocol-2 subscribers, 4 callers: %.0f calls/s "
         "(subscribers took %.1f MB)\n",
         calls.load() / elapsed, drain.Bytes() / 1e6);
+    std::vector<double> latencies;
+    for (const auto& mine : perCaller) latencies.insert(latencies.end(), mine.begin(), mine.end());
+    PrintLatencies("UpdateDisplay latency under that load", latencies);
   }
 
   // 2. Enumeration latency for 2500 displays.
@@ -163,9 +210,17 @@
     Protocol1Client client;
     if (!client.Connect()) return 1;
     // Displays 1000 to 2499 join the 1000 from case 1, giving 2500.
+    std::vector<double> adding;
     for (uint32_t i = 1000; i < 2500; ++i) {
-      client.Call(4, UpdateRequest(DisplayId(i), "Display " + std::to_string(i), "", 0x0A000000 + i, 7000, 0, ""));
-    }
+      // A display that is missing would make the enumeration below smaller than its line says.
+      if (!TimedUpdate(client,
+                       UpdateRequest(DisplayId(i), "Display " + std::to_string(i), "", 0x0A000000 + i, 7000, 0, ""),
+                       adding)) {
+        std::fprintf(stderr, "UpdateDisplay failed while adding display %u\n", i);
+        return 1;
+      }
+    }
+    PrintLatencies("UpdateDisplay latency while adding displays, 1 caller", adding);
     client.Call(0, Wire(client.callbackConnection));
     std::vector<double> latencies;
     uint64_t stamp = 0;
@@ -201,14 +256,8 @@
         const Bytes message = BuildPublishBytes(record);
         const auto t0 = Clock::now();
         publisher.Send(message);
-        Bytes seen;
-        // Received bytes pile up until the exact publish appears; after 10 s the samples gathered
-        // so far are returned.
-        while (!Contains(seen, message)) {
-          Bytes more = watcher.ReceiveFor(1);
-          seen.insert(seen.end(), more.begin(), more.end());
-          if (Clock::now() - t0 > std::chrono::seconds(10)) return out;
-        }
+        // After 10 s without the exact publish the samples gathered so far are returned.
+        if (!AwaitMessage(watcher, message, t0 + std::chrono::seconds(10))) return out;
         out.push_back(Us(Clock::now() - t0));
       }
       return out;
@@ -244,6 +293,69 @@
         during.size());
   }
 
+  // 4. UpdateDisplay latency of one caller, idle and during a burst of protocol-2 publishes.
+  {
+    Drain drain(subscribers);
+    // Both peers are connected before the idle calls, so the fan-out is the same in both phases.
+    test::LoopbackPeer publisher, watcher;
+    if (!publisher.Connect(kProtocol2Port) || !watcher.Connect(kProtocol2Port) || !watcher.Send(kSubscribe)) return 1;
+    watcher.ReceiveFor(500);  // the initial list
+    Protocol1Client client;
+    if (!client.Connect()) return 1;
+    uint32_t next = 0;
+    // Walks the known displays 0 to 999; the flags value differs on every call, so every call
+    // changes its display.
+    auto update = [&](std::vector<double>& out) {
+      const uint32_t i = next % 1000;
+      ++next;
+      return TimedUpdate(
+          client, UpdateRequest(DisplayId(i), "Stall " + std::to_string(i), "", 0x0A000000 + i, 7000, next, ""), out);
+    };
+    std::vector<double> idle;
+    for (int n = 0; n < 500; ++n) {
+      if (!update(idle)) {
+        std::fprintf(stderr, "UpdateDisplay failed before the protocol-2 burst\n");
+        return 1;
+      }
+    }
+    // The publishes are built beforehand, so the burst thread only sends. Each has its own flags
+    // value, which makes the last one recognisable.
+    DisplayInfo record = Display(UUID(0x30000001u, 1, 0x4000, 0x8000000000000000ull), "P2 burst");
+    std::vector<Bytes> messages;
+    for (uint32_t n = 1; n <= 1000; ++n) {
+      record.flags = n;
+      messages.push_back(BuildPublishBytes(record));
+    }
+    std::atomic<bool> burstDone{false};
+    bool burstArrived = false;
+    double burstMs = 0;
+    std::thread burst([&] {
+      const auto t0 = Clock::now();
+      bool sent = true;
+      for (size_t n = 0; sent && n < messages.size(); ++n) sent = publisher.Send(messages[n]);
+      // Sent is not yet handled: the burst ends when the last publish has reached a subscriber.
+      burstArrived = sent && AwaitMessage(watcher, messages.back(), t0 + std::chrono::seconds(10));
+      burstMs = Us(Clock::now() - t0) / 1000;
+      burstDone.store(true);
+    });
+    std::vector<double> during;
+    bool updated = true;
+    // The sample count depends on the burst's length. A failed call ends the loop, not the
+    // function, because the thread has to be joined first.
+    while (updated && !burstDone.load()) updated = update(during);
+    burst.join();
+    if (!updated || !burstArrived) {
+      std::fprintf(stderr, "%s\n",
+                   updated ? "the protocol-2 burst did not reach its subscriber"
+                           : "UpdateDisplay failed during the protocol-2 burst");
+      return 1;
+    }
+    PrintLatencies("UpdateDisplay latency, 1 caller, idle", idle);
+    std::printf("burst of %zu protocol-2 publishes: %.0f ms to the last one at a subscriber\n", messages.size(),
+                burstMs);
+    PrintLatencies("UpdateDisplay latency, 1 caller, during that burst", during);
+  }
+
   // The subscriber connections are closed before the service is stopped and released.
   subscribers.clear();
   service->OnServiceStop();
